The HTML tokeniser fuzz entry says it can read its input as Latin-1, but on platforms where char is signed, bytes 0x80 to 0xFF do not arrive as Latin-1 characters. The reader gets negative wide characters that no decoded document contains, so accented letters and the no-break space go untested in that mode. These bytes should reach the reader as U+0080 to U+00FF, with UTF-8 inputs read as before.

In the Latin-1 case, `Run` copies the input into a `std::string` and then builds the `std::wstring` from that string's iterators. Each element is therefore a plain `char` when it is converted to `wchar_t`. Where `char` is signed, as on x86 Linux, a byte from 0x80 upwards is a negative number, and the conversion keeps it negative. ASCII bytes are unaffected, which makes the fault easy to miss: the harness still runs, but on text that is not Latin-1.

Take the two-byte input 0x00 0xE9. The first byte has bit 0 clear, so the second is read as Latin-1. With a signed `char` and a signed 32-bit `wchar_t`, the present conversion yields one character with the value -23, whereas U+00E9 is wanted. With the bytes taken as `uint8_t`, the same input yields 0xE9. The input 0x01 0xC3 0xA9 takes the UTF-8 branch, and its two body bytes are the encoding of U+00E9, so both modes then give the same text for the same letter.

This matters because a tokeniser compares characters with delimiters and may classify them by range. A negative value can fall on the wrong side of a comparison such as "not above space", so a finding could come from a character that real input never produces, while the behaviour for U+00A0 or U+00E9 stays unexplored. Whether `THtmlReader` has such a comparison still has to be checked, but the harness should not depend on the answer.

I could cast to `unsigned char` inside `Run`, or pass `data + 1` and `data + size` straight to the `std::wstring` constructor. Either gives the right values, but the reason for avoiding `char` would be easy to lose in a later tidy-up. I prefer a small `constexpr` conversion from `uint8_t`, with a `static_assert` on 0x80 and 0xFF beside it. That pins the boundary values whenever the harness is compiled, without needing a corpus file. Choosing the encoding moves into `InputText`, so that `Run` simply asks for the text, and the intermediate `std::string` is built just for `UTF8ToUnicode`, which needs one.

`InputText` reads the first byte, so it relies on the existing return for `size == 0`, which comes before the call. An input of one byte still gives an empty text in both modes. In Latin-1 mode the text keeps one character per body byte, zero bytes included, so its length does not change. The UTF-8 branch passes the same bytes to the same function as today. Existing corpus inputs with high bytes in Latin-1 mode will exercise different characters from now on, which is the purpose. A useful extra seed would put 0xA0 and 0xE9 in a tag name, an attribute value and plain text.

@@ -26,6 +26,24 @@
 
 using HtmlParser::THtmlReader;
 
+// Latin-1 gives each byte the code point of the same number. The parameter is unsigned on purpose:
+// where char is signed, 0x80 to 0xFF widened from a char do not become U+0080 to U+00FF but
+// negative characters, which no decoded text holds.
+constexpr wchar_t Latin1Char(uint8_t byte) { return static_cast<wchar_t>(byte); }
+static_assert(Latin1Char(0x80) == 0x80 && Latin1Char(0xFF) == 0xFF, "Latin-1 bytes must widen unsigned");
+
+// The text of an input of at least one byte: bit 0 of the first byte picks UTF-8, else Latin-1,
+// for the bytes after it.
+inline std::wstring InputText(const uint8_t* data, size_t size) {
+  const uint8_t* body = data + 1;
+  const size_t length = size - 1;
+  if (data[0] & 1) return UTF8ToUnicode(std::string(reinterpret_cast<const char*>(body), length));
+  std::wstring text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text.push_back(Latin1Char(body[i]));
+  return text;
+}
+
 inline void Check(void* expected, THtmlReader* r) {
   int want = static_cast<int>(reinterpret_cast<intptr_t>(expected));
   if (want >= 0 && r->NodeType != want && !(want == 1 && r->NodeType == 7)) std::abort();
@@ -33,8 +51,7 @@
 
 inline int Run(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::wstring text = (data[0] & 1) ? UTF8ToUnicode(bytes) : std::wstring(bytes.begin(), bytes.end());
+  const std::wstring text = InputText(data, size);
   THtmlReader r;
   r.ReadProcessingInstructions = (data[0] & 2) != 0;
   auto ev = [](int type) {
